Clicking or dragging with the left button in a picture leaves the keyboard's cursor where it was, often still at the centre. Someone who points roughly with the mouse and then wants the arrow keys for the last few steps has to walk the cursor over from its old place first. The cursor should go to the place under the pointer on a left press and follow a left drag, in the field, the profiles and the phase plane. The outline and the announced text should follow along. While a keyboard stroke is being drawn, the mouse must not move the cursor.

PictureCursor gives a picture a cursor for the keyboard, but it takes no notice of the mouse. The constructor connects the quiet timer, installs the event filter and calls Fit, and nothing there listens to the pointer signals of the PictureBox. So cursor_ stays at its old place when someone clicks. If it has not been moved yet, that place is the centre, where CellCursor starts.

The gap matters most where the two inputs are used together. Pointing with the mouse is quick but coarse, and the arrows are exact but slow. Today the arrows continue from the cursor's old place instead of the clicked one, and the outline the focused picture shows is not where the user has just worked.

The missing piece is a mapping from a point in the picture back to a place. The present code has only the forward direction, and it is spread over three functions. Fit decides the number of columns and rows for each kind, UserPoint turns a place into user units, and AreaPixel turns it into a pixel. Each of them branches on kind_ separately.

I could write the inverse as a fourth function with its own branches, but it must agree with the other three on cell sizes and on the value grid. Therefore I gather the mapping in one local class, Places, built from the picture and the kind. Columns, Rows, UserAt and PixelAt take over the existing calculations, and PlaceAt is the new direction. Fit, UserPoint and AreaPixel become short calls into it with the same results. The class stays in the anonymous namespace, so the header does not change.

For the input I prefer the MouseDown and MouseMove signals of PictureBox to mouse events in eventFilter. The signals already carry user units, so the border is dealt with, and they are the same coordinates that the drawing code receives. One lambda serves both, because the first argument is the pressed button for a press and the held buttons for a move. Testing its bit 1 admits the left button in both cases and ignores hovering as well as a right or middle button used alone.

I do not listen to MouseUp. A drag is followed through its moves, so the cursor has normally arrived before the release. There is a second reason: a window may forward the cursor's own signals through the picture, which still has to be checked. Ignoring the pointer while stroke_ is set keeps such forwarded presses and moves from shifting the cursor, and it is also the wanted behaviour for a real mouse during a stroke held with Space.

For the phase plane, PlaceAt divides the user coordinates by kPhaseUnits and rounds to the nearest tenth through PlaceOf. Suppose the left button goes down at (612, 398) while the cursor is at column 50 and row 50. Under the present lines UserPoint still gives (1000, 1000) afterwards. Under the new lines 612 / 200 is 3.06, which rounds to place 31, and 398 / 200 is 1.99, which rounds to place 20. UserPoint then gives (620, 400), the grid point nearest to the click.

For a field, take an enlarged picture with a drawing area 600 pixels wide and 100 user units across starting at 0. CellPixels gives 6, so a press at pixel 45 arrives as user x 7.5. PixelX turns that back into 45, and 45 / 6 gives column 7 in integer division. UserPoint then reports x 7, and AreaPixel gives 7 * 6 + 3, which is 45 again, in the middle of the clicked cell. Today the column would simply stay what it was before the press.

The signals carry float coordinates, so a whole pixel can come back slightly too small after the conversion to user units and back. Flooring 6.99999 would choose the pixel to the left of the one that was pressed, and where a cell is a single pixel that is the wrong cell. I add a slack of a thousandth of a pixel before flooring. That is far more than the rounding error at ordinary picture sizes, and far too little for anyone to notice.

Positions outside the grid need care too, because the picture captures the mouse and a drag can leave it. PixelOf already clamps to the drawing area, and PlaceOf clamps to the ends of the value range before it rounds. For cells there is one more case: if the area is not a multiple of the cell size, a few pixels remain at the right or bottom. With 605 pixels and 100 cells, pixel 603 would give 100, so CellAt limits the result to the last cell, 99.

CellCursor has no way to set a place directly; it offers Move, ToRowStart and ToRowEnd. StepTo therefore walks there with single steps, and it computes their number beforehand, so both loops are bounded. This costs at most one cheap call per place crossed. The vertical direction depends on the kind, because Up raises a value but lowers a field's row, and I take that from the upward flag that Down already supplies. One consequence remains: a press exactly on the cursor's present place makes no step, so a cursor that has not been moved probably still recentres when the picture changes size.

The lambda calls Fit first, so that the steps are taken on a grid of the current size, and afterwards shows the outline and calls Announce. I leave the spacing of the reader's updates to Announce, since quiet_ already calls it again when its interval ends. If a click also gives the picture the focus, the reader probably hears the old place first and the clicked one when the interval is over, which seems acceptable to me.

Callers need no change. The field windows use Kind::Cells, and the main window uses all three kinds, with the same constructor and signals as before. What they can notice is that UserPoint and AreaPixel follow a left press or drag, and that Announced can fire because of the mouse. The cursor emits no MouseDown, MouseMove or MouseUp of its own for this, so nothing is drawn twice.

A test should press the left button at a known point for each kind and compare UserPoint and AreaPixel with the expected place, including a phase plane point between two tenths. It should drag past an edge and find the last place, press the right button and find the cursor unmoved, and press the left button while Space is held and find it unmoved again. An arrow key after a click should continue from the clicked place; for the field and for a profile this also pins down the opposite vertical directions in StepTo.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ui/picture_box.h"
 
@@ -17,6 +18,9 @@
 constexpr int kCellBigStep = 8;
 // The phase plane's units per unit of u or v.
 constexpr double kPhaseUnits = 200.0;
+// The pointer signals carry floats: a whole pixel may come back from user
+// units a hair short, and must not count as the pixel before.
+constexpr double kPixelSlack = 1e-3;
 
 CursorAxis Across(PictureCursor::Kind kind) {
   if (kind == PictureCursor::Kind::Values) return {kValuePlaces, kValueBigStep, true};
@@ -30,6 +34,8 @@
 
 // A place by 0.1 as an exact decimal: 3 / 10.0 is 0.3, 3 * 0.1 is not.
 double Value(int place) { return place / 10.0; }
+// The place nearest to a value, the ends for values beyond them.
+int PlaceOf(double value) { return int(std::lround(std::clamp(value * 10.0, 0.0, kValuePlaces - 1.0))); }
 
 int PixelOf(double pixel, int size) { return std::clamp(int(std::floor(pixel)), 0, std::max(size - 1, 0)); }
 
@@ -37,6 +43,78 @@
 // and a square of pixels in an enlarged picture.
 int CellCount(double userSize) { return std::max(1, int(std::lround(std::abs(userSize)))); }
 int CellPixels(int areaSize, double userSize) { return std::max(1, areaSize / CellCount(userSize)); }
+// The cell at a pixel; pixels left over after the last cell belong to it.
+int CellAt(double pixel, int areaSize, double userSize) {
+  const int cell = PixelOf(pixel + kPixelSlack, areaSize) / CellPixels(areaSize, userSize);
+  return std::min(cell, CellCount(userSize) - 1);
+}
+
+// How the places of a cursor lie in a picture of the present size and scale:
+// from a place to its user point and its pixel, and from a user point back.
+class Places {
+ public:
+  using Kind = PictureCursor::Kind;
+
+  Places(const PictureBox& picture, Kind kind) : picture_(picture), kind_(kind) {}
+
+  int Columns() const {
+    switch (kind_) {
+      case Kind::Cells: return CellCount(picture_.ScaleWidth());
+      case Kind::CellValues: return picture_.AreaWidth();
+      case Kind::Values: break;
+    }
+    return kValuePlaces;
+  }
+  int Rows() const { return kind_ == Kind::Cells ? CellCount(picture_.ScaleHeight()) : kValuePlaces; }
+
+  // Where a press at the place lands, in user units.
+  QPointF UserAt(int column, int row) const {
+    switch (kind_) {
+      case Kind::Cells: return {picture_.UserX(column * CellWidth()), picture_.UserY(row * CellHeight())};
+      case Kind::CellValues: return {picture_.UserX(column), Value(row)};
+      case Kind::Values: break;
+    }
+    return {Value(column) * kPhaseUnits, Value(row) * kPhaseUnits};
+  }
+
+  // The pixel of the drawing area that shows the place.
+  QPoint PixelAt(int column, int row) const {
+    if (kind_ == Kind::Cells)
+      return {column * CellWidth() + CellWidth() / 2, row * CellHeight() + CellHeight() / 2};
+    const QPointF user = UserAt(column, row);
+    const int x = kind_ == Kind::CellValues ? column : PixelOf(picture_.PixelX(user.x()), picture_.AreaWidth());
+    return {x, PixelOf(picture_.PixelY(user.y()), picture_.AreaHeight())};
+  }
+
+  // The place (column, row) at a user point; outside the picture, the
+  // nearest one at its edge.
+  QPoint PlaceAt(QPointF user) const {
+    switch (kind_) {
+      case Kind::Cells:
+        return {CellAt(picture_.PixelX(user.x()), picture_.AreaWidth(), picture_.ScaleWidth()),
+                CellAt(picture_.PixelY(user.y()), picture_.AreaHeight(), picture_.ScaleHeight())};
+      case Kind::CellValues:
+        return {PixelOf(picture_.PixelX(user.x()) + kPixelSlack, picture_.AreaWidth()), PlaceOf(user.y())};
+      case Kind::Values: break;
+    }
+    return {PlaceOf(user.x() / kPhaseUnits), PlaceOf(user.y() / kPhaseUnits)};
+  }
+
+ private:
+  int CellWidth() const { return CellPixels(picture_.AreaWidth(), picture_.ScaleWidth()); }
+  int CellHeight() const { return CellPixels(picture_.AreaHeight(), picture_.ScaleHeight()); }
+
+  const PictureBox& picture_;
+  Kind kind_;
+};
+
+// Walks the cursor to a place; upward: Up raises the row.
+void StepTo(CellCursor& cursor, QPoint place, bool upward) {
+  const int right = place.x() - cursor.Column();
+  const int down = upward ? cursor.Row() - place.y() : place.y() - cursor.Row();
+  for (int i = std::abs(right); i > 0; --i) cursor.Move(right < 0 ? -1 : 1, 0, false);
+  for (int i = std::abs(down); i > 0; --i) cursor.Move(0, down < 0 ? -1 : 1, false);
+}
 
 }  // namespace
 
@@ -51,42 +129,33 @@
   quiet_.setInterval(AnnounceMilliseconds);
   quiet_.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
   connect(&quiet_, &QTimer::timeout, this, &PictureCursor::Announce);
+  // The cursor goes where the left button (1) presses and drags, so that the
+  // keys go on from there; a stroke of the keyboard keeps its own place.
+  const auto follow = [this](int buttons, int, float x, float y) {
+    if (stroke_ || !(buttons & 1)) return;
+    Fit();
+    StepTo(cursor_, Places(*picture_, kind_).PlaceAt(QPointF(x, y)), Down(kind_).upward);
+    picture_->ShowCursorAt(AreaPixel());
+    Announce();
+  };
+  connect(picture, &PictureBox::MouseDown, this, follow);
+  connect(picture, &PictureBox::MouseMove, this, follow);
   picture->installEventFilter(this);
   Fit();
 }
 
 void PictureCursor::Fit() {
-  const bool cells = kind_ == Kind::Cells;
-  const int columns = kind_ == Kind::Values ? kValuePlaces
-                      : cells               ? CellCount(picture_->ScaleWidth())
-                                            : picture_->AreaWidth();
-  const int rows = cells ? CellCount(picture_->ScaleHeight()) : kValuePlaces;
-  cursor_.Fit(columns, rows);
+  const Places places(*picture_, kind_);
+  cursor_.Fit(places.Columns(), places.Rows());
   picture_->ShowCursorAt(AreaPixel());
 }
 
 QPointF PictureCursor::UserPoint() const {
-  const int c = cursor_.Column(), r = cursor_.Row();
-  switch (kind_) {
-    case Kind::Cells:
-      return {picture_->UserX(c * CellPixels(picture_->AreaWidth(), picture_->ScaleWidth())),
-              picture_->UserY(r * CellPixels(picture_->AreaHeight(), picture_->ScaleHeight()))};
-    case Kind::CellValues: return {picture_->UserX(c), Value(r)};
-    case Kind::Values: break;
-  }
-  return {Value(c) * kPhaseUnits, Value(r) * kPhaseUnits};
+  return Places(*picture_, kind_).UserAt(cursor_.Column(), cursor_.Row());
 }
 
 QPoint PictureCursor::AreaPixel() const {
-  if (kind_ == Kind::Cells) {
-    const int across = CellPixels(picture_->AreaWidth(), picture_->ScaleWidth());
-    const int down = CellPixels(picture_->AreaHeight(), picture_->ScaleHeight());
-    return {cursor_.Column() * across + across / 2, cursor_.Row() * down + down / 2};
-  }
-  const QPointF user = UserPoint();
-  const int x =
-      kind_ == Kind::CellValues ? cursor_.Column() : PixelOf(picture_->PixelX(user.x()), picture_->AreaWidth());
-  return {x, PixelOf(picture_->PixelY(user.y()), picture_->AreaHeight())};
+  return Places(*picture_, kind_).PixelAt(cursor_.Column(), cursor_.Row());
 }
 
 bool PictureCursor::eventFilter(QObject* watched, QEvent* event) {
